The sprite benchmark times one picture per painter and says that it is the busiest variant where they differ, but nothing in its output backs that choice. If another variant is slower, the reported first paint is too low and nobody notices.

Please time the numbered variants of the smoke, dust, swirl, debris, fireball, item, option and bullet painters next to each other, at one common surface size, so that the costliest can be picked from the results. The existing runs must keep their names, arguments, order and measured work. A longer full run is acceptable.

BM_SpriteFirstPaint takes its picture from kPainters, where each entry fixes both a and b. The comment above that table says the entry is the busiest variant where the variants differ. That is a claim about cost, and the benchmark is the natural place to check it, yet its only arguments are the table index and the pixel size. To compare two variants today, I would have to change an entry, rebuild and compare two separate runs.

This matters because the painters take their variant through a. The header gives smoke, dust and swirl variants 0..3, debris and fireball 0..5, items kinds 0..10, and bullets shapes 0..23. The option painter takes a main weapon, and weapons run 0..7. When someone reworks one of these painters, the busiest variant can move while the table stays as it is, and the benchmark then understates what a cache miss can cost.

I could add every variant to kPainters, but painterArgs runs each entry at 64, 128 and 256 pixels, so the output would grow threefold for a question that one size answers. It would also bury the representative pictures among their siblings and, unless the new entries all went at the end, shift the indices that form the existing benchmark names. A second benchmark, BM_SpriteVariant, leaves the first one alone and can be picked with the usual benchmark filter. It gets its own table, kSweeps, which reuses the Painter struct with a holding the last variant, so no new type is needed.

Both benchmarks must measure the same thing, or their numbers cannot be compared. I therefore turn the present body into a helper, firstPaint, which receives the state, a Painter and px. The label, the timing loop and the SetItemsProcessed call stay in it unchanged. BM_SpriteFirstPaint becomes a thin caller that looks up its kPainters entry and pixel size from the same two ranges as before. BM_SpriteVariant copies its kSweeps entry, overwrites a with the requested variant and calls the same helper.

Take the bul_pod entry, which has a 23, b 2 and extent 32. Today it gives three runs, one per pixel size, all of shape 23, and those three runs stay. The bul entry in kSweeps has 23 as its last variant, so variantArgs adds 24 runs, a 0 to 23, each on a 128 pixel surface with b 0. The fireball entry ends at 5 and adds six runs. Each iteration in the sweep counts 128 x 128, that is 16384 items, so the items rate is comparable across all of its rows.

Some rows need care when they are read. Bullet shape 5 paints nothing according to the header, so its row shows roughly the cost of the surface, the context and the transform. I keep it as a useful floor and say so in a comment. The second parameter stays 0 throughout the sweep, which means item kind 0 is timed with weapon 0 and kind 3 with sub-weapon 0. I leave out shots and enemies: the header gives no upper bound for shot kinds, and the box of an enemy depends on its type, so one extent per entry would not fit.

The sweep adds 67 runs in total, so an unfiltered run takes noticeably longer. I register it after BM_SpriteFirstPaint, so the existing rows still come first and in the same order. Its two arguments are named sweep and a, because two bare numbers would be hard to tell apart, while the label still carries the painter name. The comments at the top and above kPainters should mention the new benchmark, since that is where a reader looks when choosing an entry.

There is no unit test to write for this. What should be checked is that listing the benchmarks shows the old names unchanged, followed by the new ones, and that each painter in the sweep runs from a 0 to its last variant inclusive. If the sweep shows that a kPainters entry is not the busiest, changing that entry is a separate decision, because it would break comparison with earlier numbers.

@@ -1,6 +1,8 @@
 // First paint of each sprite painter, as a cache miss pays it: a fresh
 // ARGB32 surface of 64, 128 or 256 pixels, the sprite transform, the paint.
 // The fireball (two 4-octave noise sums per pixel) is the one to watch.
+// BM_SpriteVariant times the numbered variants of a painter side by side, on
+// 128 pixels, to show which of them is the busiest.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -20,7 +22,8 @@
     double extent;
 };
 
-// One representative picture per painter; the busiest variant where they differ.
+// One representative picture per painter; the busiest variant where they differ
+// (BM_SpriteVariant is there to check the choice).
 const Painter kPainters[] = {
     {"glow", gfx::paintGlow, 0, 0, 64},
     {"light", gfx::paintLight, 0, 0, 64},
@@ -50,9 +53,8 @@
     {"bul_pod", gfx::paintBulletCore, 23, 2, 32},
 };
 
-void BM_SpriteFirstPaint(benchmark::State& state) {
-    const Painter& p = kPainters[state.range(0)];
-    const int px = static_cast<int>(state.range(1));
+// Times p on a fresh surface of px x px pixels per iteration.
+void firstPaint(benchmark::State& state, const Painter& p, int px) {
     state.SetLabel(p.name);
     for (auto _ : state) {
         cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, px, px);
@@ -66,10 +68,40 @@
     state.SetItemsProcessed(state.iterations() * px * px);
 }
 
+void BM_SpriteFirstPaint(benchmark::State& state) {
+    firstPaint(state, kPainters[state.range(0)], static_cast<int>(state.range(1)));
+}
+
 void painterArgs(benchmark::internal::Benchmark* b) {
     for (int i = 0; i < static_cast<int>(sizeof kPainters / sizeof kPainters[0]); ++i)
         for (int px : {64, 128, 256}) b->Args({i, px});
 }
 BENCHMARK(BM_SpriteFirstPaint)->Apply(painterArgs)->Unit(benchmark::kMicrosecond);
 
+// Painters with numbered variants: here a is the last variant, the first is 0.
+// Bullet shape 5 paints nothing, so its row is the cost of the bare surface.
+const Painter kSweeps[] = {
+    {"smoke", gfx::paintSmoke, 3, 0, 64},
+    {"dust", gfx::paintDust, 3, 0, 64},
+    {"swirl", gfx::paintSwirl, 3, 0, 64},
+    {"debris", gfx::paintDebris, 5, 0, 24},
+    {"fireball", gfx::paintFireball, 5, 0, 64},
+    {"item", gfx::paintItem, 10, 0, 40},
+    {"opt", gfx::paintOption, 7, 0, 30},
+    {"bul", gfx::paintBulletCore, 23, 0, 32},
+};
+
+void BM_SpriteVariant(benchmark::State& state) {
+    Painter p = kSweeps[state.range(0)];
+    p.a = static_cast<int>(state.range(1));
+    firstPaint(state, p, 128);
+}
+
+void variantArgs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"sweep", "a"});
+    for (int i = 0; i < static_cast<int>(sizeof kSweeps / sizeof kSweeps[0]); ++i)
+        for (int a = 0; a <= kSweeps[i].a; ++a) b->Args({i, a});
+}
+BENCHMARK(BM_SpriteVariant)->Apply(variantArgs)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
